The code that restarts the tone is harder to follow than it needs to be. A start stops the wait timer twice, and the explanation of how the volume becomes an amplitude is split over two comments, one of them mixed with an unrelated remark about the wave-form code. Please simplify this path so that each rule stands in one place, with accepted values, amplitudes and restart timing unchanged.

StartGenerator() refuses unusable values, calls StopGenerator(), stores the pending values and then switches waitTimer_ off and on again. StopGenerator() already disables waitTimer_ before it closes the player, and only the three pending assignments lie between that call and the second disable. The second disable therefore does nothing. It also misleads, because it suggests that the timer might still be running there.

The other awkwardness is where the value rules are explained. The comment above finishStart() gives the amplitude arithmetic and then turns to the pending code, while the meaning of 16384 stands in a second comment inside the function. Likewise, finishStart() dereferences the result of toneShapeOfCode() on the strength of a five-part negated condition in StartGenerator(). I give both rules a name in the file's anonymous namespace: playable() states which values are acceptable, and amplitudeOfVolume() holds the conversion with its whole explanation. The comment on finishStart() then needs only to say why the pending code has a shape.

I could instead keep the disable in StartGenerator() and take it out of StopGenerator(), but that would be wrong: a stop during the wait must also cancel the pending start, or the tone would come back by itself. So the disable stays in StopGenerator(), and a comment there says that StartGenerator() counts on it. The disable at the top of finishStart() also stays, because the timer is probably periodic and would otherwise fire again. Storing the shape in place of the pending code would avoid the dereference, but it needs a different member in the class, and view_->toneStarted() needs the code anyway.

The inputs give the same results as before. Volume 8192 becomes 8192 * 32767 / 16384 = 16383 under both the present and the new lines, and volume 16384 becomes 32767. A frequency of -440 makes the present condition true through hz < 0; in playable() the test hz >= 0 fails, so StartGenerator() again returns false before the stop and the present tone plays on. Both ends of each range stay accepted: volume 0 and kUnityVolume, frequency 0 and kOutputRate / 2. If a second start comes 300 ms into a wait, StopGenerator() disables the timer and the following enable begins a full wait, as it does today.

The window's start button and wave-form buttons reach this path through startOnRequest() and chooseWaveform(), whose signatures do not change. Tests should pin down the two amplitudes above, the accepted and refused values at both ends of each range, and that a refused call leaves a playing tone alone. The timer deserves two cases: a second start within the wait opens the player only after a full new wait and with the newer values, and a stop within the wait leaves the player closed.

@@ -48,6 +48,20 @@
     return value;
 }
 
+// Whether the generator accepts these values. Half the output rate is the highest frequency that
+// samples at that rate can carry.
+bool playable(int volume, int code, int hz) {
+    return toneShapeOfCode(code) && volume >= 0 && volume <= kUnityVolume && hz >= 0 &&
+           hz <= platform::audio::kOutputRate / 2;
+}
+
+// The tone's amplitude at a volume: 16384 is unity, the full amplitude of a 16-bit sample. Volume
+// 8192 gives 8192 * 32767 / 16384 = 16383, rounded down; the largest product, 536854528, fits an
+// int.
+int amplitudeOfVolume(int volume) {
+    return volume * 32767 / kUnityVolume;
+}
+
 } // namespace
 
 SignalGenerator::SignalGenerator(platform::audio::AudioSystem& audio, const platform::Clock& clock,
@@ -89,30 +103,24 @@
 }
 
 bool SignalGenerator::StartGenerator(int volume, int code, int hz) {
-    // Checked before the stop, so a refused call leaves the present tone playing. Half the output
-    // rate is the highest frequency that samples at that rate can carry.
-    if (!toneShapeOfCode(code) || volume < 0 || volume > kUnityVolume || hz < 0 ||
-        hz > platform::audio::kOutputRate / 2)
+    // Checked before the stop, so a refused call leaves the present tone playing.
+    if (!playable(volume, code, hz))
         return false;
     StopGenerator();
     pendingVolume_ = volume;
     pendingCode_ = code;
     pendingHz_ = hz;
-    // The wait is a timer step: the window's other handlers run meanwhile, and a second start
-    // within it restarts the wait with the newer values.
-    waitTimer_->setEnabled(false);
+    // The wait is a timer step: the window's other handlers run meanwhile. StopGenerator() has
+    // ended any earlier wait, so a second start within it begins a full one with the newer values.
     waitTimer_->setEnabled(true);
     return true;
 }
 
-// Volume 8192 gives the amplitude 8192 * 32767 / 16384 = 16383, rounded down; the largest product,
-// 536854528, fits an int. The pending code was checked in StartGenerator(), so its shape has a
-// value.
+// The pending values passed playable() in StartGenerator(), so the pending code has a shape.
 void SignalGenerator::finishStart() {
     waitTimer_->setEnabled(false);
     tone_.setFrequency(pendingHz_);
-    // 16384 is unity: the full amplitude of a 16-bit sample.
-    tone_.setAmplitude(pendingVolume_ * 32767 / kUnityVolume);
+    tone_.setAmplitude(amplitudeOfVolume(pendingVolume_));
     tone_.setShape(*toneShapeOfCode(pendingCode_));
     std::string error;
     if (!player_.start(&error)) {
@@ -123,7 +131,8 @@
 }
 
 bool SignalGenerator::StopGenerator() {
-    // The spectrum display lets its bars fall by itself once no more samples come.
+    // The spectrum display lets its bars fall by itself once no more samples come. A pending start
+    // is cancelled too; StartGenerator() counts on the timer being stopped here.
     waitTimer_->setEnabled(false);
     player_.close();
     return true;
